When the game page opens a prompt, the player can only answer it by tapping 完成. Pressing Return in the prompt's text field does nothing in our code, so someone who has just finished typing has to leave the keyboard while the page keeps waiting.

Return in that field should close the prompt and give the page the typed text, just as 完成 does, and the keyboard should label its return key accordingly. The page must still get exactly one answer and never null. The button's own behaviour should not change.

The prompt is built in `runJavaScriptTextInput`: an alert with one text field, one action titled with `kDoneButton`, and a completion wrapped by `once`. Only that action's handler or a refused presentation calls `answer`. The field is given its default text and nothing else, so no delegate is set here to react to Return. `pressReturn` on a `TextField` asks `textFieldShouldReturn` and leaves the outcome to the delegate, so the key has no effect on the dialog. `AlertController` probably installs no delegate of its own, since its header mentions none, but that still has to be checked.

What I need is a small `TextFieldDelegate` for this one field. The controller is itself a `TextFieldDelegate`, but its `textFieldShouldReturn` serves the login fields. Sending the prompt's field there would mix two concerns, and the method would have no access to this prompt's completion. A local class, `PromptReply`, can hold the alert, the field and the answer together. The Done action can then use the same `send` method, so the button and the key read the text in one place.

Ownership needs the most care. `setDelegate` does not own its argument, so something must keep the `PromptReply` alive as long as the alert. The action's handler can do that by capturing a `shared_ptr` to it: the alert owns the action, and the action owns the reply. The reply in turn holds the alert and the field through `weak_ptr`, which preserves the property the present comment asks for, that the alert is not kept alive by its own action. The field may outlive the handler while the alert is torn down, so the destructor of `PromptReply` clears the field's delegate if the field still exists.

Return also has to close the alert, which a tap gets for free because `AlertController` dismisses before it runs the handler. I call `dismissViewController` on the alert itself; as it presents nothing, that dismisses it from its presenter. I then call `send`, which keeps the order a tap has: the alert goes first, then the page hears the answer. A page that opens another dialog straight after its prompt should therefore meet the same state in both cases.

Dismissal may drop the last owning reference to the alert while its field is still inside `pressReturn`, and the reply would go with it. The local `shared_ptr` in `textFieldShouldReturn` covers the method itself, but not the field's code that runs after the method returns. Capturing the alert in the dismissal's completion closes that gap, because the completion runs on the main loop. The completion body stays empty, since holding the alert is its whole purpose.

Take a prompt whose default text is "10", where the player types "5" at the end. With the present code Return leaves the alert up, and the page gets "105" only after a tap on the button. With the new code Return dismisses the alert and the page gets "105" at once. If the page gives no default and the player presses Return immediately, the field holds an empty string and the page gets an empty string, not null, exactly as the button would give it.

The existing guarantees carry over. Both paths end in the same wrapped `answer`, so a tap racing the Return key cannot answer twice. If the alert cannot be presented, the page still gets an empty string at once. Setting the return key type to `Done` only tells the keyboard what the key does. The comment at the top of the file says a completion is called when the player taps, so it has to mention Return as well.

A test should present a prompt with default text, make its field first responder, insert some text and call `pressReturn`. It should then check that the page received the whole text once, that the controller presents nothing, and that `contractViolations` is empty. A second case without default text should expect an empty string. It is also worth running the main loop and checking that a `weak_ptr` to the alert has expired, because a cycle through the reply would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The page's alert, confirm and prompt dialogs as native alerts presented from this controller.
 // The page waits until its completion is called, so each completion is called exactly once: when
-// the player taps, or at once with the neutral answer when no dialog can be shown.
+// the player taps a button or presses Return in the prompt's field, or at once with the neutral
+// answer when no dialog can be shown.
 #include <memory>
 #include <string>
 
@@ -26,6 +27,42 @@
         call(args...);
     };
 }
+
+// Answers a prompt with its field's text, for the Done button and for Return in the field alike.
+class PromptReply : public platform::TextFieldDelegate {
+public:
+    PromptReply(const std::shared_ptr<platform::AlertController>& alert,
+                const std::shared_ptr<platform::TextField>& field,
+                std::function<void(std::optional<std::string>)> answer)
+        : alert_(alert), field_(field), answer_(std::move(answer)) {
+        field->setDelegate(this);
+    }
+    ~PromptReply() override {
+        if (const auto field = field_.lock()) field->setDelegate(nullptr);
+    }
+    PromptReply(const PromptReply&) = delete;
+    PromptReply& operator=(const PromptReply&) = delete;
+
+    void send() {
+        const auto shown = field_.lock();
+        answer_(shown ? shown->text() : std::string());
+    }
+
+    // As a tap on the button: the alert goes first, then the page hears the answer.
+    bool textFieldShouldReturn(platform::TextField& /*field*/) override {
+        const auto alert = alert_.lock();
+        if (!alert) return true;
+        // The completion holds the alert until the main loop runs it: the field is still in use here.
+        alert->dismissViewController(true, [alert] {});
+        send();
+        return false;
+    }
+
+private:
+    std::weak_ptr<platform::AlertController> alert_;
+    std::weak_ptr<platform::TextField> field_;
+    std::function<void(std::optional<std::string>)> answer_;
+};
 
 }  // namespace
 
@@ -55,15 +92,15 @@
                                      std::function<void(std::optional<std::string>)> done) {
     auto answer = once<std::optional<std::string>>(std::move(done));
     auto alert = platform::AlertController::make(prompt, std::string());
-    alert->addTextField([&defaultText](platform::TextField& field) { field.setText(defaultText.value_or("")); });
-    // The alert owns its field; the action holds it weakly so that the alert is not kept alive by
-    // its own action.
-    std::weak_ptr<platform::TextField> field = alert->textFields().back();
+    alert->addTextField([&defaultText](platform::TextField& field) {
+        field.setText(defaultText.value_or(""));
+        field.setReturnKeyType(platform::ReturnKeyType::Done);
+    });
+    // The alert owns its field and, through the action, the reply; the reply holds the alert and
+    // the field weakly so that the alert is not kept alive by its own action.
+    auto reply = std::make_shared<PromptReply>(alert, alert->textFields().back(), answer);
     alert->addAction(platform::AlertAction::make(kDoneButton, platform::AlertActionStyle::Default,
-                                                 [answer, field](platform::AlertAction&) {
-                                                     const auto shown = field.lock();
-                                                     answer(shown ? shown->text() : std::string());
-                                                 }));
+                                                 [reply](platform::AlertAction&) { reply->send(); }));
     // No cancel button: the page never receives null from a prompt.
     if (!presentViewController(alert, true)) answer(std::string());
 }
